The test driver for chat-cli misreports a client that ends badly. If the binary cannot be started, waiting for its exit yields 0, like a clean run. A last output line without a newline is lost, and event waits sit out their timeout after the process is gone. A second transcript has an empty stderr section.

A failed start should give its own negative result, distinct from timeout and crash, and appear in the transcript. Unterminated output should be visible, and become an event after the end. Waits should stop then, and transcripts should leave standard error readable.

The common thread here is what a test learns when the client does not behave. While chat-cli runs and ends each line with a newline, the present code is fine. The trouble starts when the process dies in the middle of a line, never starts, or ends before the event a test is waiting for. Those are the moments when the driver's answers matter most, and four of those answers are wrong or incomplete.

The worst one is in `WaitForExit`. It waits for the state `QProcess::NotRunning`, and a process that failed to start is in that state too. The code then returns `exitCode()` if `exitStatus()` is `NormalExit`. For a `QProcess` that never ran, these are still the defaults, a normal exit with code 0. A missing binary therefore gives 0, and a test that expects a clean exit could pass without any client having run.

`QProcess::error()` tells the cases apart, because it is `FailedToStart` only when the start itself failed. I check it after the timeout check and before looking at the exit status, and return -3. Reusing -2 would be simpler, but the comment there says that -2 marks a crash, and a missing binary needs a different remedy from a crashing one. Tests that compare the result with constants such as `chat::cli::kExitConnection` get the same real exit codes as before.

The second problem is in `ReadOutput`. It takes everything up to each newline and leaves the rest in `m_pending`. That is right while the process runs, since the rest of the line may still arrive. After the process has ended no newline can follow, yet the remainder stays in the buffer, where neither a wait nor `Transcript` looks at it. Suppose the client writes `{"event":"log` and crashes. Today `WaitForExit` returns -2 and the event list shows no trace of that fragment. With the change, the fragment becomes an `unparsable-output` event whose `line` is `{"event":"log`.

I put this into `ReadOutput` itself, guarded by the `NotRunning` state. `WaitForExit` already calls `ReadOutput` after the process ends, so that path needs nothing further. The remainder goes through the same parsing as any other line, so a complete JSON object that merely lacks its newline becomes an ordinary event. To avoid writing the parsing twice, I move it into a file-local `ParseLine`, which keeps the existing rule: an object is returned as it is, and anything else is wrapped with its raw text. An empty remainder adds no event, so output that ends in a newline gives the same list as today.

The guard also matters for the signal handler. When `readyReadStandardOutput` fires during the run, the state is not `NotRunning`, so a half-received line is still kept for the next read. With `{"a":1}\n{"b"` pending from a live process, one event is added and `{"b"` stays, exactly as the comment above the function describes.

The third problem is in `WaitFor`. Its condition scans from `m_consumed` and returns false when nothing matches, whatever the state of the process. If the client has already exited, no new event can come, but the wait still runs until `timeoutMs` has passed. With the default of 10000 that is ten seconds for an answer that is already settled. The unterminated last line would also stay out of reach of such a wait, because only `WaitForExit` reads again after the end.

So the condition now takes the process state first. If the process has ended, it calls `ReadOutput` and then scans, and a scan without a match ends the wait. The order is important: checking the state after the scan could end the wait while the last output had not been looked at. A match in that final scan is still returned and consumed as usual. Without a match, `found` stays empty and `m_consumed` does not move, so the caller gets the same empty result as on a timeout, only sooner. A client that is still running is waited for as before.

The fourth problem is in `Transcript`. It calls `readAllStandardError`, which empties the buffer, and the comment there admits that a second call shows none of the text. Several server tests stream `Transcript()` from `EXPECT_TRUE`, which lets the test go on, so two failures in one test can both ask for it. If standard error holds `tls handshake failed`, the first transcript shows it and the second ends in a bare `stderr: `. `ErrorOutput` reads the same buffer, so it loses the text as well.

Keeping the text in a member of its own would need a new declaration in the class, and `ErrorOutput` would have to be kept in step with it. Peeking is smaller. I switch the read channel to `StandardError`, peek at `bytesAvailable()` bytes, and restore the previous channel, so the data stays in `QProcess`. The `const_cast` remains necessary because changing the read channel is not a const operation. The visible difference is that `ErrorOutput` after a transcript now returns the text that the transcript showed.

`Transcript` also gains two lines that appear only when they apply. One shows `m_pending` when it is not empty, which covers a client that hangs in the middle of a line while it is still running. The other reports a failed start together with `errorString()`, so that a missing binary explains itself instead of yielding a nearly empty transcript. Both come before the `stderr: ` part, which stays last.

A test should pin down a final line without a newline, once as a valid object and once cut short, and check that each becomes one event after the exit. It should also check that a wait for an absent event on an ended client returns empty well before its timeout, and that two transcripts in a row carry the same standard error. The failed start is harder to cover, because the path to the binary is fixed at compile time. It probably needs a separate build setting, so I would check that case by hand.

@@ -2,9 +2,10 @@
  * Runs the chat-cli binary as a child process, writes lines to its standard input and turns each
  * newline-ended line of its standard output into a JSON object in an event list. Output is
  * collected when readyReadStandardOutput fires and once more after the process ends, and a partial
- * line waits in a buffer until its newline arrives. Every wait scans the event list from a
- * consumed index, so a series of waits matches events in order and no event is matched twice. The
- * free helpers build such waits for list, member and message events.
+ * line waits in a buffer until its newline arrives or the process ends. Every wait scans the event
+ * list from a consumed index, so a series of waits matches events in order and no event is matched
+ * twice; a wait for an event gives up once the process has ended. The free helpers build such
+ * waits for list, member and message events.
  */
 #include "CliProcess.h"
 
@@ -43,38 +44,50 @@
     m_process.closeWriteChannel();
 }
 
-// Complete lines are taken and the rest is kept: with pending `{"a":1}\n{"b"` one event is added
-// and `{"b"` stays for the next read. A line that does not parse as a JSON object becomes an
+// The event for one line of output. A line that does not parse as a JSON object becomes an
 // "unparsable-output" event carrying the raw text, so it keeps its place in the order and shows in
 // the transcript.
+static QJsonObject ParseLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        return doc.object();
+    QJsonObject bad;
+    bad["event"] = "unparsable-output";
+    bad["line"] = QString::fromUtf8(line);
+    return bad;
+}
+
+// Complete lines are taken and the rest is kept: with pending `{"a":1}\n{"b"` one event is added
+// and `{"b"` stays for the next read. Once the process has ended no newline can follow, so the
+// rest is then taken as the last line.
 void CliProcess::ReadOutput() {
     m_pending += m_process.readAllStandardOutput();
     qsizetype newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(newline);
+        m_events.push_back(ParseLine(m_pending.left(newline)));
         m_pending.remove(0, newline + 1);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            QJsonObject bad;
-            bad["event"] = "unparsable-output";
-            bad["line"] = QString::fromUtf8(line);
-            m_events.push_back(bad);
-            continue;
-        }
-        m_events.push_back(doc.object());
+    }
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_events.push_back(ParseLine(m_pending));
+        m_pending.clear();
     }
 }
 
 // Each poll rescans from m_consumed; a match moves m_consumed past it, so unmatched events before
 // it are skipped by later waits too. With events a, b, c and nothing consumed, waiting for b sets
-// m_consumed to 2 and a later wait for a fails. On timeout nothing is consumed and the result is
-// empty.
+// m_consumed to 2 and a later wait for a fails. On timeout, or once the process has ended without
+// a match, nothing is consumed and the result is empty.
 std::optional<QJsonObject> CliProcess::WaitFor(const std::function<bool(const QJsonObject&)>& match,
                                                int timeoutMs) {
     std::optional<QJsonObject> found;
     WaitUntil(
         [&] {
+            // An ended process writes nothing more, so the rest of its output is taken first and
+            // this scan is the last one.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended)
+                ReadOutput();
             for (std::size_t i = m_consumed; i < m_events.size(); ++i) {
                 if (match(m_events[i])) {
                     found = m_events[i];
@@ -82,7 +95,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
     return found;
@@ -99,6 +112,10 @@
     ReadOutput();
     if (!done)
         return -1;
+    // A process that never started is not running either, and QProcess gives it a normal exit with
+    // code 0; -3 keeps it apart from a clean run.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -3;
     // -2 marks a crash, keeping it apart from the -1 of a timeout.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
 }
@@ -107,9 +124,19 @@
     std::string out;
     for (const QJsonObject& event : m_events)
         out += QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() + "\n";
-    // Reading standard error drains it, so a second call shows none of the text the first one
-    // showed.
-    return out + "stderr: " + const_cast<QProcess&>(m_process).readAllStandardError().toStdString();
+    // Output still waiting for its newline is in no event yet.
+    if (!m_pending.isEmpty())
+        out += "unterminated: " + m_pending.toStdString() + "\n";
+    if (m_process.error() == QProcess::FailedToStart)
+        out += "failed to start: " + m_process.errorString().toStdString() + "\n";
+    // Standard error is peeked at and not read, so a second call shows the same text again and
+    // ErrorOutput still returns it.
+    QProcess& process = const_cast<QProcess&>(m_process);
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return out + "stderr: " + errors.toStdString();
 }
 
 QStringList ListNames(const QJsonObject& event) {
